When a paste runs past the end of the sound, the pan points that would land there are dropped without a word, and the user sees only a shorter trajectory than the one copied. After such a paste, the status line should say how many points were not pasted because they lie past the end. A paste that loses no points should stay silent.

Paste hands the clipboard to `doc.CopyTransformed` with `frames` as the limit, and that function skips a point that would land beyond the limit. A skipped point is not a failure, so the call still succeeds. `Paste` ignores the result, closes the step with `FinishEdit` and returns true. The caller therefore learns that a paste took place, but neither it nor the user learns that part of the copied trajectory is missing.

Take a sound of 1000 frames, a paste at frame 900 with scale 1, and copied points at relative positions 50, 150 and 250. They map to 950, 1050 and 1150. Today the point at 950 is added, the other two vanish, and nothing is said. With the change the list ends up the same, but the status line reads "2 pan points lie past the end of the sound and were not pasted." If the copied points are at 50 and 100 instead, they map to 950 and 1000. Frame 1000 equals the limit and is not beyond it, so both points are added and no status text appears.

I could work out the landing positions in `Paste` and count those above `frames`. That would repeat the truncation and scaling that `CopyTransformed` already does, and a small difference in float rounding would make the reported number wrong. Comparing the size of the document's list before and after the call gives the number of points really added, and subtracting that from `clipboard.GetCount()` gives the number left out. This also copes with a frame count of 0, which `CopyTransformed` treats as no limit: nothing is skipped, so nothing is reported. The first count has to be taken after `RemoveRange`, because otherwise the points cleared by a Remove answer would distort the difference.

A failed addition needs separate treatment. It has already been reported, and it stops the copy early, so the points still missing are not necessarily past the end. I therefore compute and report the number only when `CopyTransformed` returns true. I use `ShowStatus` rather than a message box because the paste has succeeded and can be undone, so a modal interruption would be out of proportion. The text is sent after `FinishEdit`, once the history step is closed, and the return value stays true. The wording needs a singular and a plural form, which a small helper next to `ScaleInto` keeps out of `Paste`.

A test should install a status sink on the host's prompts and paste so that some points fall past the end, then check both the count in the text and the points in the list. It should also cover exactly one lost point for the singular wording, a point landing exactly on the frame count, which must produce no text, and a paste with Remove, where the cleared points must not affect the number.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/CTesselDoc.h"
@@ -67,6 +68,19 @@
     // Room 500 frames for a copied span of 1000 gives scale 0.5. Callers pass a span above the
     // room, or a nonzero one.
     return static_cast<float>(static_cast<double>(room) / static_cast<double>(span));
+}
+
+// Tells the user on the status line how many copied points a paste left out because they would
+// land past the end of the sound; says nothing when there are none.
+void TellLeftOut(DocumentHost& host, size_t leftOut) {
+    if (leftOut == 0) {
+        return;
+    }
+    const bool bOne = leftOut == 1;
+    host.Prompts().ShowStatus(std::to_string(leftOut) +
+                              (bOne ? " pan point lies" : " pan points lie") +
+                              " past the end of the sound and " + (bOne ? "was" : "were") +
+                              " not pasted.");
 }
 
 }  // namespace
@@ -190,9 +204,18 @@
     if (remove) {
         RemoveRange(doc, removeStart, removeEnd);
     }
+    // Counted after the removal, so that the difference below is the points added alone.
+    const size_t countBefore = doc.GetPanPoints().GetCount();
     // A failed addition has been reported; what was added so far stays, and undoes.
-    doc.CopyTransformed(clipboard, nullptr, -1, scale, static_cast<int32_t>(start), true, frames);
+    const bool bCopied = doc.CopyTransformed(clipboard, nullptr, -1, scale,
+                                             static_cast<int32_t>(start), true, frames);
     FinishEdit(doc);
+    // Points that would land past the last frame are skipped without failing the copy. After a
+    // failed addition the missing points have another cause, so no number is given then.
+    if (bCopied) {
+        const size_t added = doc.GetPanPoints().GetCount() - countBefore;
+        TellLeftOut(host, clipboard.GetCount() - added);
+    }
     return true;
 }
 
